Bulk insert and the archive copy of a remove take their documents only as a list of objects. A host holding a tabular result has to rebuild every object itself, and if it passes the table as it is, the batch silently counts as empty and nothing is planned. Let both also accept `{columns: [...], rows: [[...], ...]}`, one document per row, with results shaped as they are for a list. A table with a non-string or repeated column name, or a row that does not match the columns, should fail with a message saying what is wrong.

Both planners that take a batch of documents treat the `docs` argument the same way. `plan_insert_many` computes `none` from a missing pointer, a value that is not an array, or an empty array, and in any of those cases it goes on with an empty `JsonArray`. `plan_archive_docs` makes the same three-part test and returns a plan whose command is null. A list of documents is therefore the only form that produces a write.

That is awkward for a host whose data is already tabular, with column names once and cells per row. It has to build one object per row and repeat every key before it can call the core. If it passes the table directly, it gets no error, because an object is not an array and so counts as no documents. For an archive copy this is the worse outcome, since removed documents would go uncopied while the plan looks like a normal empty one.

Take a bulk insert with `docs` set to `{"columns": ["_id", "name"], "rows": [["a", "Ann"], [null, "Bob"]]}`. Today `none` is true, `input` is empty, and the result is `{command: null, returns: []}`, assuming the context gate passes. With the table form understood, `input` holds `{_id: "a", name: "Ann"}` and `{_id: null, name: "Bob"}`, and these go through `plan_insert_docs` exactly as if the host had listed them.

The null `_id` in the second row needs no special handling. `has_set_id` already counts a present but falsy `_id` as unset, so Bob's document is treated like one with no `_id` and can draw from `new_ids`. This matters more for tables than for lists, because a row has to put something in the `_id` column even when the document has no id yet. I extend the comment there so that nobody tightens the check later without thinking of this case.

The archive side behaves similarly. With `{"columns": ["_id", "deletedAt"], "rows": [["a", 5]]}` and `now` equal to 9, the present code returns only `{command: null}`. Afterwards the command carries `[{_id: "a", deletedAt: 9}]` with `upsertById` true. The existing rule that `deletedAt` overwrites any earlier value applies to a table column as well, because the stamp is set after the row has become an object.

I put the reading of a batch into one helper, `documents_of`, which returns the documents as a fresh `JsonArray` for either form. Both planners need a private copy anyway: the insert passes an array that `plan_insert_docs` may move out of, and the archive adds a field to each document. With a copy in hand, the archive loop can stamp the documents in place instead of filling a second array. A list entry that is not an object still becomes an object holding only `deletedAt`.

The alternative would be to teach `plan_insert_docs` about tables. It takes a `JsonArray*`, though, so it has no way to receive an object, and changing its signature would affect the binding code that calls it directly. Expanding before that call leaves it alone. The Python binding already passes the raw JSON argument to both `plan_insert_many` and `plan_archive_docs`, so no new parameter is needed for a table to reach them.

I considered accepting any object, for instance a single document as a batch of one. That would make a table and a document with fields called `columns` and `rows` hard to tell apart, and it would change what every other object means today. So an object counts as a table only when both members are present and both are arrays. Anything else that is not a list remains no documents, as now.

Once the value is recognised as a table, mistakes in it should be loud. A column name that is not a string cannot become a key. A repeated name would lose one of its two cells, because a `JsonObject` keeps its keys unique, so `check_columns` refuses it and names the column. A row must be an array with exactly as many cells as there are columns. Padding a short row with nulls would be friendlier, but it would also hide a shifted row and write values under the wrong fields. The message gives the zero-based row index, so in a table whose second row is short it points at `docs.rows[1]`.

A few edge cases follow from that. A table with valid columns and no rows yields no documents, so it plans the same null command as an empty list. Columns are checked even when there are no rows, so a bad header is reported straight away. A table cannot express an absent field: a null cell becomes a field with the value null, and a default for that field probably does not apply then. A host that needs absent fields should keep sending a list.

The order of errors deserves some care. `plan_insert_docs` runs the context gate before it looks at its documents, but expanding the table first would let a malformed table be reported ahead of a missing context. I therefore call `context_gate` in `plan_insert_many` before reading the batch. It runs a second time inside `plan_insert_docs`, which costs little, since the gate is only a check. A malformed table is still reported before an unknown model. In the archive planner the lookup of the `Deleted` model stays first, so a model without an archive fails in the same way whatever the table holds.

For building each row I use `append_unsorted` followed by `normalise`, because `JsonObject` keeps its entries sorted and calling `set` for every cell would shift entries whenever the columns are not in key order. The duplicate check beforehand means that the rule of the last equal key winning in `normalise` never decides anything here. The cells are copied, since `docs` is const and belongs to the caller.

Tests should compare the plan of a table with the plan of the equivalent list, for insert and for archive, including `returns` and a null `_id` with one entry in `new_ids`. They should also cover a repeated column, a numeric column name, a short row, a row that is not an array, and an empty `rows`. One case should pin that an object with `columns` but no `rows` still plans a null command. Another should pass a malformed table with a required context missing and expect the context error.

@@ -1,4 +1,7 @@
-// Writes of many documents: bulk insert, bulk update and the archive copy of a remove.
+// Writes of many documents: bulk insert, bulk update and the archive copy of a remove. Insert and
+// archive take their documents as a list or as a table of columns and rows.
+#include <string>
+
 #include "command/cmd.h"
 #include "command/write.h"
 
@@ -10,10 +13,59 @@
 constexpr std::string_view kNoBulk = "ERR_PERMISSION:无批量写入权限";
 
 // A present but falsy _id, such as null, counts as unset, so that document draws from new_ids like
-// one with no _id at all.
+// one with no _id at all. The same goes for a null cell in the _id column of a table.
 bool has_set_id(const JsonValue& doc) {
   const JsonValue* id = doc.get("_id");
   return id && value::is_truthy(*id);
+}
+
+// Column names become keys. A repeated name is refused, because one of its two cells would be lost.
+Result<void> check_columns(const JsonArray& columns) {
+  JsonObject seen;
+  for (const JsonValue& name : columns) {
+    if (!name.is_string()) return fail("docs.columns 只能包含字符串");
+    if (seen.contains(name.as_string())) {
+      return fail("docs.columns 存在重复列: " + name.as_string());
+    }
+    seen.set(name.as_string(), JsonValue(true));
+  }
+  return {};
+}
+
+// One document per row, each cell under the column at its position. A null cell is kept as null.
+// For example, columns ["_id","n"] with rows [["a",1],["b",null]] give {_id:"a",n:1} and
+// {_id:"b",n:null}.
+Result<JsonArray> expand_table(const JsonArray& columns, const JsonArray& rows) {
+  if (auto ok = check_columns(columns); !ok) return std::unexpected(ok.error());
+  JsonArray docs;
+  docs.reserve(rows.size());
+  for (const JsonValue& row : rows) {
+    if (!row.is_array() || row.as_array().size() != columns.size()) {
+      return fail("docs.rows[" + std::to_string(docs.size()) +
+                  "] 必须是与 docs.columns 等长的数组");
+    }
+    const JsonArray& cells = row.as_array();
+    JsonObject doc;
+    doc.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      doc.append_unsorted(columns[i].as_string(), cells[i]);
+    }
+    doc.normalise();
+    docs.push_back(JsonValue(std::move(doc)));
+  }
+  return docs;
+}
+
+// The documents of a batch, as a copy the caller may change or move out of. An object is read as a
+// table only when both columns and rows are arrays; anything else that is not a list is no
+// documents.
+Result<JsonArray> documents_of(const JsonValue* docs) {
+  if (!docs) return JsonArray();
+  if (docs->is_array()) return docs->as_array();
+  const JsonValue* columns = docs->get("columns");
+  const JsonValue* rows = docs->get("rows");
+  if (!columns || !columns->is_array() || !rows || !rows->is_array()) return JsonArray();
+  return expand_table(columns->as_array(), rows->as_array());
 }
 
 // The returns key is written only when a value is given. The bulk update and archive plans pass
@@ -78,11 +130,12 @@
 Result<JsonValue> plan_insert_many(const schema::Registry& registry, std::string_view model,
                                    const JsonValue* docs, int64_t now, const JsonValue* new_ids,
                                    permission::Ctx ctx, const ReturnsFn& returns) {
-  // Anything that is not a non-empty array is treated as no documents. The copy in input is what
-  // plan_insert_docs may move out of.
-  bool none = !docs || !docs->is_array() || docs->as_array().empty();
-  JsonArray input = none ? JsonArray() : docs->as_array();
-  auto planned = plan_insert_docs(registry, model, &input, now, new_ids, ctx, &returns);
+  // The gate runs before the batch is read, so a missing context is reported ahead of a malformed
+  // table. The copy in input is what plan_insert_docs may move out of.
+  if (auto ok = context_gate(registry, ctx); !ok) return std::unexpected(ok.error());
+  auto input = documents_of(docs);
+  if (!input) return std::unexpected(input.error());
+  auto planned = plan_insert_docs(registry, model, &*input, now, new_ids, ctx, &returns);
   if (!planned) return std::unexpected(planned.error());
   // An empty batch plans {command: null, returns: []}, so the host can tell that nothing is to be
   // written.
@@ -114,24 +167,24 @@
 }
 
 // The archive model is named model plus "Deleted" and must be registered. That lookup comes before
-// the empty check, so a model without an archive fails even with no documents.
+// the batch is read, so a model without an archive fails even with no documents or with a malformed
+// table.
 Result<JsonValue> plan_archive_docs(const schema::Registry& registry, std::string_view model,
                                     const JsonValue* docs, int64_t now) {
   auto archive = registry.lookup(std::string(model) + "Deleted");
   if (!archive) return std::unexpected(archive.error());
+  auto copies = documents_of(docs);
+  if (!copies) return std::unexpected(copies.error());
   // Nothing removed, nothing to copy: an insert of no rows is not a statement any backend takes.
-  if (!docs || !docs->is_array() || docs->as_array().empty()) return plan_of(JsonValue(), {});
-  JsonArray copies;
-  copies.reserve(docs->as_array().size());
-  for (const JsonValue& doc : docs->as_array()) {
+  if (copies->empty()) return plan_of(JsonValue(), {});
+  for (JsonValue& copy : *copies) {
     // A non-object entry is archived as an object holding only deletedAt. Object entries keep all
     // their fields and gain deletedAt, overwriting any existing value.
-    JsonValue copy = doc.is_object() ? doc : JsonValue(JsonObject());
+    if (!copy.is_object()) copy = JsonValue(JsonObject());
     copy.as_object().set("deletedAt", JsonValue::from_int(now));
-    copies.push_back(std::move(copy));
   }
   JsonObject cmd = make_command("insertMany", **archive);
-  cmd.set("docs", JsonValue(std::move(copies)));
+  cmd.set("docs", JsonValue(std::move(*copies)));
   cmd.set("upsertById", JsonValue(true));
   return plan_of(JsonValue(std::move(cmd)), std::nullopt);
 }
